The SIP WebSocket transport does not keep control of its socket from opening to closing. An attempt against a server that accepts TCP but leaves the handshake unanswered has no time limit of ours, so the phone can sit in Connecting without a retry. Such an attempt should end with a clear connection error and enter the usual recovery. Stopping a connected transport should give queued frames, such as a BYE or an unregistration, a bounded time to leave before the socket is deleted. A stop issued by a listener while Connecting is being announced must also be honoured.

The transport relies on the socket to say how an attempt ends. After it announces `TransportState::Connecting` it creates a `QWebSocket`, connects its signals and calls `open()` on it. From then on only a signal moves things forward: `connected`, or `disconnected`, which leads to `onClosed()` and from there to recovery. If neither signal arrives, the state stays at Connecting and no recovery is armed.

That case is easy to reach. A proxy or an overloaded server can accept the TCP connection and then leave the HTTP upgrade request unanswered. Qt probably has its own limit for the TCP connect, but I do not know of one for the client side of the WebSocket handshake, so I do not want to depend on it. The ping does not help either, because `onPingTimer()` returns at once unless the state is Connected.

The second weakness is in `stop()`. It calls `close()` and directly afterwards `deleteLater()`, and its comments say that queued frames should leave first and that the close finishes asynchronously. But `deleteLater()` does not wait for the close. It deletes the object when control returns to the event loop, whether or not the socket is done. If the kernel takes everything in the first flush nothing is lost, but on a congested link the tail of a BYE can still be in Qt's buffer when the object goes.

The third weakness is an ordering problem in `open()`. `setState()` emits synchronously, so a listener can call `stop()` while it handles Connecting. Today `stop()` clears `m_running`, releases whatever socket is left from the last attempt and reports Disconnected. Then control returns to `open()`, which does not look at `m_running` again, creates a new socket and opens it. The transport ends up connecting after it was told to stop.

For the attempt limit I use `QTimer::singleShot` with the socket as context object. The timer then belongs to exactly one attempt and vanishes with its socket, and the class needs no further member. A failed socket may stay in `m_socket` until the next attempt, so the callback checks that its socket is still the current one and that the state is still Connecting. A late tick after a success or a reported failure therefore does nothing.

The limit is a constant of 20000 ms. Two existing settings look tempting, but both have another meaning. `pingIntervalMs` is about a link that already works, and 64 times `t1Ms` is a SIP transaction time. Anyone who shortens either one to speed up pings or transactions would also cut off slow TLS handshakes without meaning to. A fixed value in this file keeps the limit independent, at the price that it cannot be configured.

Take a server that accepts TCP and then stays silent, with `recoveryMinMs` at 2000. Under the present lines the listener sees Connecting, and nothing in the transport ends that attempt. Under the new lines the callback runs after about 20 s and records "no WebSocket connection within 20 s". Then `onClosed()` reports Disconnected with that text as the reason, and the next attempt should follow about 2 s later. If the socket has already reported an error of its own, that text is kept, because it is more specific.

When the transport gives up on a socket itself, I do not want the result to depend on whether `abort()` emits `disconnected`. For a socket that is still connecting, and with TLS in between, that is a detail of Qt. So `discardSocket()` cuts the signals, aborts and schedules the deletion, and the caller then runs `onClosed()` directly. The refused subprotocol and the unanswered ping follow the same path, so there is one way to give up and `onClosed()` runs once for each. `onClosed()` already tests `m_socket` before it asks for the close code, and all three places record a reason first.

The deletion in `discardSocket()` has to stay deferred. `onConnected()` runs inside a signal of the very socket it drops, and the limit's callback runs with that socket as its context. Deleting it on the spot would pull the object away from under its own call stack. The destructor keeps its direct abort, because there the `unique_ptr` can simply destroy the socket.

For `stop()` the state decides. `send()` refuses messages unless the state is Connected, so only a connected socket can hold frames worth waiting for. That socket goes to `closeInBackground()`, which connects `disconnected` to `deleteLater()` before it calls `close()`, since the signal may come during that call. A socket that is still connecting or already lost is aborted instead. Waiting for it would be pointless, and a lost socket would not emit `disconnected` a second time.

The closing socket needs a bound as well, because a peer that no longer reads could keep it open. After 3000 ms it is aborted and deleted. It also needs an owner, now that it can live for seconds instead of until the next pass of the event loop. I make it a child of the transport, so destroying the transport ends a close that is still running. Nobody waits for the close: `stop()` still returns at once and still reports Disconnected without a cause.

For the reentrant stop, `open()` now discards the old socket before it announces Connecting and looks at its own state afterwards. If `m_running` is false, the listener has stopped the transport and the function returns. If `m_socket` is set, the listener has called `stop()` and then `start()`, and the inner call has made its own attempt, which the outer one must not replace. Discarding first is what makes this second test meaningful, since otherwise the previous attempt's socket would look the same.

As an example, let a listener call `stop()` on the first Connecting. At present it sees Connecting and then Disconnected, and if the server is reachable a Connected follows from the socket opened afterwards. With the new check the sequence ends at Disconnected and no socket is created. To keep `open()` readable with these steps in it, I move the size limits and the TLS configuration into `makeSocket()`, with the same values and the same handling of `extraCaFile`.

Tests should pin down the reentrant stop first, as it needs no waiting: call `stop()` from the handler and check that the server sees no connection. A plain `QTcpServer` that accepts and stays silent covers the limit, although such a test has to run for more than 20 s. For the close, a large message followed by `stop()` should arrive complete at a server that reads slowly but within the 3 s. The subprotocol refusal and the missing pong should each still give exactly one Disconnected with their present texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSocket to the SIP server open and passes messages through it in both directions.
- * open() makes each attempt, for start() as well as for the recovery timer, and a lost socket ends
- * in onClosed(), which arms that timer again. m_running decides whether recovery goes on, while
- * m_state decides whether send() and the ping may use the socket. Errors are first kept in
- * m_lastError and become the reported cause when the socket closes.
+ * open() makes each attempt, for start() as well as for the recovery timer. Each attempt has a time
+ * limit, and a lost, refused or overdue socket ends in onClosed(), which arms that timer again.
+ * stop() lets a connected socket finish its close in the background, within a time limit too.
+ * m_running decides whether recovery goes on, while m_state decides whether send() and the ping may
+ * use the socket. Errors are first kept in m_lastError and become the reported cause when the
+ * socket closes or is given up.
  */
 #include "ws_transport.h"
 
@@ -15,6 +17,62 @@
 #include <QWebSocketHandshakeOptions>
 
 namespace kivo::sip {
+
+namespace {
+
+// An attempt that has neither connected nor failed after this time is given up. It covers the
+// whole way: name lookup, TCP, TLS and the WebSocket handshake.
+constexpr int kConnectTimeoutMs = 20000;
+// How long a stopped socket may take to send its queued frames and close.
+constexpr int kCloseTimeoutMs = 3000;
+
+// A socket set up for one attempt: the size limits and, for wss://, the trusted certificates.
+std::unique_ptr<QWebSocket> makeSocket(const UaSettings& settings, bool secure)
+{
+    auto socket = std::make_unique<QWebSocket>();
+    // Qt would buffer up to 2 GiB of one message before the parser could refuse it.
+    socket->setMaxAllowedIncomingMessageSize(quint64(kMaxSipMessage));
+    socket->setMaxAllowedIncomingFrameSize(quint64(kMaxSipMessage));
+    if (secure) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        // The extra certificates are added to the default ones and do not replace them.
+        if (!settings.extraCaFile.isEmpty())
+            ssl.addCaCertificates(settings.extraCaFile);
+        socket->setSslConfiguration(ssl);
+    }
+    return socket;
+}
+
+// Drops a socket at once; nothing happens when there is none. The signals to the listener are cut
+// before the abort, which can emit disconnected. The object is deleted later, because the caller
+// may be running inside one of its signals.
+void discardSocket(std::unique_ptr<QWebSocket>& socket, const QObject* listener)
+{
+    if (!socket)
+        return;
+    socket->disconnect(listener);
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
+// Closes a connected socket that its owner no longer needs. Queued frames (a BYE, an
+// unregistration) leave first, so the object lives until the close is complete or its time is up.
+void closeInBackground(std::unique_ptr<QWebSocket>& socket, QObject* owner)
+{
+    QWebSocket* s = socket.release();
+    s->disconnect(owner);
+    // As a child it cannot outlive the owner.
+    s->setParent(owner);
+    // Connected before close(), which can emit disconnected at once.
+    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kCloseTimeoutMs, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    s->close();
+}
+
+} // namespace
 
 WsTransport::WsTransport(const UaSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_nextDelayMs(settings.recoveryMinMs)
@@ -29,7 +87,7 @@
 WsTransport::~WsTransport()
 {
     // abort() can emit disconnected at once; without the disconnect, onClosed() would run on an
-    // object being destroyed.
+    // object being destroyed. A socket that stop() left closing is a child, and ~QObject deletes it.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -68,16 +126,13 @@
     m_running = false;
     m_recoveryTimer.stop();
     m_pingTimer.stop();
-    // The socket's signals are cut, so onClosed() neither arms a recovery nor reports an error for
-    // a wanted stop. The state change is reported below, without a cause. The socket is released
-    // and deleted later because the close finishes asynchronously.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        QWebSocket* s = m_socket.release();
-        // Let queued frames (a BYE, an unregistration) leave before the close.
-        s->close();
-        s->deleteLater();
-    }
+    // Either way the socket's signals are cut, so onClosed() neither arms a recovery nor reports an
+    // error for a wanted stop. The state change is reported below, without a cause. Only a
+    // connected socket can have frames to send; an unfinished attempt or a lost socket is dropped.
+    if (m_socket && m_state == TransportState::Connected)
+        closeInBackground(m_socket, this);
+    else
+        discardSocket(m_socket, this);
     // No event goes out if the transport was never opened or its loss has already been reported.
     if (m_state != TransportState::Disconnected && m_state != TransportState::None)
         setState(TransportState::Disconnected);
@@ -93,27 +148,17 @@
         m_running = false; // a bad URL does not get better by retrying
         return;
     }
+    // The socket of the last attempt may still be here. It goes before the announcement, so a
+    // socket found afterwards can only come from a start() in a listener's handler.
+    discardSocket(m_socket, this);
     setState(TransportState::Connecting);
-    // The socket of the last attempt is kept until here. Its signals are cut before the abort, or
-    // its closing would schedule another recovery beside the new attempt.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
-    m_socket = std::make_unique<QWebSocket>();
-    // Qt would buffer up to 2 GiB of one message before the parser could refuse it.
-    m_socket->setMaxAllowedIncomingMessageSize(quint64(kMaxSipMessage));
-    m_socket->setMaxAllowedIncomingFrameSize(quint64(kMaxSipMessage));
+    // The listener may have called stop(), or stop() and then start(), which made its own attempt.
+    // In both cases this attempt is over.
+    if (!m_running || m_socket)
+        return;
+    m_socket = makeSocket(m_settings, isSecure());
     // Otherwise a later close could be blamed on an error from an earlier attempt.
     m_lastError.clear();
-    if (isSecure()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // The extra certificates are added to the default ones and do not replace them.
-        if (!m_settings.extraCaFile.isEmpty())
-            ssl.addCaCertificates(m_settings.extraCaFile);
-        m_socket->setSslConfiguration(ssl);
-    }
     connect(m_socket.get(), &QWebSocket::connected, this, &WsTransport::onConnected);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &WsTransport::onClosed);
     connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -136,6 +181,18 @@
         emit messageReceived(data);
     });
     connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
+    // A server can accept the connection and then stay silent, and no signal would ever come. The
+    // socket is the context object, so the limit vanishes together with its attempt.
+    QTimer::singleShot(kConnectTimeoutMs, m_socket.get(), [this, attempt = m_socket.get()] {
+        // By now this attempt may have connected, failed or been replaced.
+        if (m_socket.get() != attempt || m_state != TransportState::Connecting)
+            return;
+        // An error that the socket has reported itself says more than the time limit.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("no WebSocket connection within %1 s").arg(kConnectTimeoutMs / 1000);
+        discardSocket(m_socket, this);
+        onClosed();
+    });
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("sip")});
     m_socket->open(QNetworkRequest(m_settings.webSocketUrl), options);
@@ -143,11 +200,13 @@
 
 void WsTransport::onConnected()
 {
-    // The abort leads to onClosed(), which reports this error and retries. The delay is reset only
-    // further down, so a server that keeps refusing the subprotocol is tried at growing intervals.
+    // onClosed() reports this error and retries. It is called directly, because the discarded socket
+    // no longer signals its end. The delay is reset only further down, so a server that keeps
+    // refusing the subprotocol is tried at growing intervals.
     if (m_socket->subprotocol() != QLatin1String("sip")) {
         m_lastError = QStringLiteral("server did not accept the sip subprotocol");
-        m_socket->abort();
+        discardSocket(m_socket, this);
+        onClosed();
         return;
     }
     m_nextDelayMs = m_settings.recoveryMinMs;
@@ -161,7 +220,8 @@
 {
     m_pingTimer.stop();
     // The most specific reason wins: a recorded error, then the peer's close reason if the close
-    // code is not normal, then a general text.
+    // code is not normal, then a general text. A socket that the transport gave up itself is
+    // already gone here, but the reason for it was recorded first.
     QString why = m_lastError;
     if (why.isEmpty() && m_socket && m_socket->closeCode() != QWebSocketProtocol::CloseCodeNormal)
         why = m_socket->closeReason();
@@ -193,7 +253,8 @@
     if (m_awaitingPong) {
         // Nothing came back for a whole interval: the link is dead even if TCP has not noticed.
         m_lastError = QStringLiteral("no answer to the WebSocket ping");
-        m_socket->abort();
+        discardSocket(m_socket, this);
+        onClosed();
         return;
     }
     m_awaitingPong = true;
